The host XML state test has a case called "no error so far", meant to show that the module leaves the host thread without a last libxml2 error when there was none before. The case never reaches that state: the host's own malformed parse runs after the reset and records an error again before the module is called. A module that leaves its own parse error behind on a clean thread would therefore pass. Each host configuration should be checked both with an error of the host pending and with none, with the settings still compared.

The host entry named "no error so far" applies xmlResetLastError() and nothing else. Its purpose is clear from the name: the module should be called on a thread where xmlGetLastError() returns null, and should leave it that way. The loop does not deliver that state, because the host's choices are applied first and hostView() runs between them and the module.

hostView() ends by parsing the malformed text "<r><unclosed></r>" in order to collect the errors that the host sees. That parse also sets libxml2's last error for the thread, and nothing resets it afterwards. By the time errorBefore is taken from lastError(), the reset done by the host entry has already been overwritten. The round then checks the same thing as a round in which the host never touched the last error.

Take that entry with the present lines. The reset clears the last error, hostView() parses "<r><unclosed></r>", and errorBefore becomes the text for the unclosed element. The module then runs over its directory, which includes a file that does not parse, and has to put the host's error back. Now suppose a module that saves and restores the last error only when there is one, and otherwise leaves its own error in place. It finds one here, restores it, and EXPECT_EQ(lastError(), errorBefore) holds. The fault that the entry was written for goes unseen.

With the new lines, the same host goes through two uses of the module. In the first, the error from "<r><unclosed></r>" is still pending and has to survive. Then xmlResetLastError() runs directly before the second use, so errorBefore is whatever lastError() gives for a null error. The supposed module now leaves its own parse error behind, lastError() describes that error, and the comparison fails as it should.

The smallest remedy would be to keep the separate entry and move its reset to after hostView(), for instance with a flag on each host. I prefer to drop the entry, because having no error is not a choice of settings like dropping blanks. It is a second dimension that applies to every host. A host with its own structured error handler and no pending error is a combination worth checking, and a separate entry would cover the clean thread under the default settings alone.

Swapping the order, so that hostView() runs before host.apply(), is not an option. viewBefore has to show what the host sees under its own choices, otherwise the later comparison with viewAfter would mean nothing. Resetting the error inside hostView() would be wrong too, since it would remove the pending state that the other half of the check needs. The reset belongs between the view and the second use of the module, and nowhere earlier.

Since the module is now used twice per host, I move the directory, the call to useModule and the two comparisons into a helper, expectModuleLeavesHostState(). It takes its own settings and last error on entry, so each use is compared with the state directly before it. The settings comparison therefore also runs for both uses, and a change made by the first use cannot be hidden by an opposite change in the second. Each use gets a fresh Sandbox, which is a temporary directory removed at the end of the scope. That matters because useModule writes and deletes keys, and the second use has to find the same files as the first.

I also want the test to state its preconditions, because the present weakness comes from a state that was assumed and never checked. Before the first use it expects xmlGetLastError() to be non-null, and after the reset it expects null. If someone later changes hostView() so that the malformed parse goes away or moves, the first expectation fails and says why. Both are EXPECT checks, so a failure still lets the loop reach the lines that put the host's settings back. A trace in each block tells which of the two states a failure belongs to.

Some comments have to follow. The one at `saved` refers to a `before` further down in the loop, which now lives in the helper, so it should name the helper. The comment at the malformed parse in hostView() should mention that the parse leaves the last error set, since the test now depends on that side effect on purpose. The remark that viewAfter comes after the check of the last error remains true, because both uses of the module are finished by then.

The price is more module work per host, including another large refused value from useModule, against one host entry fewer. I accept that for a test of this kind. What I cannot settle from the test alone is whether the library restores a clean last error correctly. The entry's name shows that this is the intended behaviour, and the library probably satisfies it, but the new checks are the first here to exercise it and need to be run against the built library.

@@ -150,7 +150,8 @@
     // malformed text.
     hostErrors().clear();
     const std::string malformed = "<r><unclosed></r>";
-    // A failed parse normally returns null, which xmlFreeDoc accepts.
+    // A failed parse normally returns null, which xmlFreeDoc accepts. It also leaves the thread's
+    // last libxml2 error set, and the test below counts on that for its pending error.
     xmlFreeDoc(xmlParseMemory(malformed.data(), static_cast<int>(malformed.size())));
     view.errors = hostErrors();
     return view;
@@ -233,6 +234,25 @@
                   "      <Top value=\"20\"/>\n    </Margins>\n    <Duplex/>\n  </Printing>\n"
                   "</daxo_vemrakit>\n");
     sandbox.write("Shared.xml", "<daxo_vemrakit><Unclosed></daxo_vemrakit>");
+}
+
+// Uses the module once over a directory of its own, and expects the host's last error and its
+// settings to be afterwards what they were at the call.
+void expectModuleLeavesHostState() {
+    const XmlSettings before = currentSettings();
+    const std::string errorBefore = lastError();
+
+    Sandbox sandbox;
+    writeDirectory(sandbox);
+    useModule(sandbox.path());
+    // The module's own parse errors, of a file that does not parse among them, are not
+    // the host's last error.
+    EXPECT_EQ(lastError(), errorBefore);
+
+    // Compared inside EXPECT_TRUE so that describe can print the settings by name. Being an
+    // EXPECT, a mismatch does not keep the caller from restoring the settings.
+    EXPECT_TRUE(currentSettings() == before)
+        << "before: " << describe(before) << "\nafter:  " << describe(currentSettings());
 }
 
 TEST(HostXmlState, ModuleLeavesTheHostsLibxml2SettingsAsItFoundThem) {
@@ -263,30 +283,29 @@
              xmlDeregisterNodeDefault(nodeDeregistered);
          }},
         {"blanks dropped by the host", [] { xmlKeepBlanksDefault(0); }},
-        {"no error so far", [] { xmlResetLastError(); }},
     };
     for (const Setting& host : hosts) {
         SCOPED_TRACE(host.name);
-        // Taken before the host's choices are applied, this is the state to return to, while
-        // `before` below is the state that the module must preserve.
+        // Taken before the host's choices are applied, this is the state to return to. The state
+        // that the module must preserve is taken in expectModuleLeavesHostState.
         const XmlSettings saved = currentSettings();
         host.apply();
         // Seen after the host's own parse: libxml2's default handler settles its context then.
         const HostView viewBefore = hostView();
-        const XmlSettings before = currentSettings();
-        const std::string errorBefore = lastError();
-
-        Sandbox sandbox;
-        writeDirectory(sandbox);
-        useModule(sandbox.path());
-        // The module's own parse errors, of a file that does not parse among them, are not
-        // the host's last error.
-        EXPECT_EQ(lastError(), errorBefore);
-
-        // Compared inside EXPECT_TRUE so that describe can print the settings by name. Being an
-        // EXPECT, a mismatch does not skip the restoring below.
-        EXPECT_TRUE(currentSettings() == before)
-            << "before: " << describe(before) << "\nafter:  " << describe(currentSettings());
+        {
+            // The malformed parse in hostView has left an error of the host's.
+            SCOPED_TRACE("an error of the host pending");
+            EXPECT_NE(xmlGetLastError(), nullptr);
+            expectModuleLeavesHostState();
+        }
+        {
+            // Reset only here: any earlier, hostView would record an error again before the
+            // module is called.
+            SCOPED_TRACE("no error so far");
+            xmlResetLastError();
+            EXPECT_EQ(xmlGetLastError(), nullptr);
+            expectModuleLeavesHostState();
+        }
         // Comes after the check of the last error, because the malformed parse in hostView records
         // an error of its own and would cover one left by the module.
         const HostView viewAfter = hostView();
